The firmware loading fuzz target tries a too-short file only on a freshly made, all-zero image. After each successful load it should also load a shorter file with different content, and check that it is refused, that the loaded image is unchanged, and that it no longer counts as whole. A damaged image must never reach a device's flash.

Each run calls LoadImageFile once on a new FirmwareUpdate. When that load fails, the check asks that every image byte is still 0, which is how the image was made. That covers a shorter file only on an image that never held anything. LoadImageFile is documented to keep the previous content after a failed load and to leave no whole image. Neither half of that is exercised here after a success: a loader that left HasImage true from an earlier load, or copied pages into the image before it knew the file was complete, could pass when the image had been loaded before.

The natural place is right after the existing checks, inside the case where loaded is true, because the image then holds known bytes. Simply cutting the same file short would be a weak test, since a partial copy would write the bytes that are already there. I therefore invert every byte of file first, so any byte taken from the second file differs from the image. Inverting in place also lets the comparison use file as the reference, by inverting back, so no second copy of the image is needed. The price is one more file write and one more load in runs whose first load succeeds.

The length of the second file comes from the first input byte, as kImageBytes - 1 - (data[0] >> 1). It is between 1 and 128 bytes short, so it always ends inside the last 256-byte page, which is where a loader that copies page by page has done the most damage before it notices. The register decoding further down reads data and not file, so the inversion does not affect it.

Take the input bytes 01 41. The first file is 126976 bytes of 0x41 and loads, and today the load checks end there. With the new check, 126975 bytes of 0xBE are loaded over it: the call must return false, the image must still be all 0x41, and both Busy and HasImage must be false. With FF 41 the second file is 126848 bytes long. With 00 41 the first file is a single byte, loaded is false, and the run goes on as it does now.

@@ -5,6 +5,8 @@
 // is. The dump shown after a load is stopped after its first page, as the operator may: the
 // other 495 pages only repeat the same formatting, at a cost of 7920 lines a run. The
 // identification registers are decoded from the same bytes.
+// After a load that succeeds, a file 1 to 128 bytes too short, with every byte inverted, is loaded
+// over the image: it must be refused, and the image keeps its bytes but is no longer whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +77,18 @@
         std::abort();
     if (update.Busy() || update.HasImage() != loaded) std::abort();
 
+    if (loaded) {
+        // Every byte of the shorter file differs from the image's, so that a load that took even
+        // a part of it shows.
+        for (char& c : file) c = static_cast<char>(~c);
+        const size_t shorter = kImageBytes - 1 - (data[0] >> 1);
+        fuzz::PutFile(path, {file.data(), shorter});
+        if (update.LoadImageFile(path)) std::abort();
+        const auto inverse = [](uint8_t b, char c) { return b == static_cast<uint8_t>(~c); };
+        if (!std::equal(image.begin(), image.end(), file.begin(), inverse)) std::abort();
+        if (update.Busy() || update.HasImage()) std::abort();
+    }
+
     std::vector<uint16_t> regs;
     for (size_t i = 0; i + 1 < size && regs.size() < 128; i += 2) regs.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
     IdentityFromRegisters(regs.data(), static_cast<int>(regs.size()));
